Several playback checks in the audio manager tests pass even when the manager misbehaves. The background case pauses an effect that the sound switch has already paused and checks no music, so a pause-everything call that does nothing goes unnoticed. Stopping everything is checked only by music not playing, which a mere pause also satisfies. Sounds and music that are refused may still reach the backend, looping requests are not confirmed, and a wrong effect id can crash the run. These regressions should show up as failed checks, and each switch should be shown to leave the other kind of playback alone.

The weak spot is the end of TheSoundSwitchPausesAndResumesEffects. It calls setSoundEnabled(false), then pauseAllSoundsAndMusic(), then resumeAllSoundsAndMusic(), and looks at the effect only once, after the resume. The switch has already paused the effect by the time the pause call runs, so that call has nothing left to do that the test could notice.

I can follow the states with the looping "Win.wav". After toggleSoundEnabled() it is Playing, after setSoundEnabled(false) it is Paused, and after the resume it is Playing again. If pauseAllSoundsAndMusic() had an empty body, the sequence would be the same and the single check would still pass. With both switches left on, the same empty body leaves the effect Playing where Paused is expected, so the check fails as it should.

For that reason I keep the existing scenario and put a separate one beside it. The existing one is about a resume that ignores the switch, and that is worth keeping. It only needs its starting point confirmed, so I assert that the effect is Paused after the switch goes off, and check that it is still Paused after the pause call. The first of these is an ASSERT, because the resume proves nothing if the effect was still Playing. The new scenario plays an effect and a theme with both switches on, so any silence comes from the pause call itself, and it reads both kinds of playback before and after the resume.

Stopping has a similar gap. The music case calls stopAllSoundsAndMusic() and then expects isBackgroundMusicPlaying() to be false. SilentAudio answers that with `music_.playing && !music_.paused`, so a theme that is merely paused also gives false. An implementation that paused instead of stopping would pass, and nothing there looks at effects after the stop.

A dedicated stop case can tell the two apart. It expects EffectState::Stopped for the effect and reads music().playing directly, because that field is not masked by the paused flag. It then calls resumeAllSoundsAndMusic() and expects both to stay silent. The engine interface says that resumeAllEffects resumes the effects that pauseAllEffects paused, so a stopped effect must not come back. For music I infer the same from the separate playing and paused fields: clearing paused should not set playing again. I use a looping effect because the backend documents that looping effects stay Playing until stopped, which leaves no doubt about why the state changed.

Refusals are checked too loosely as well. With sound off, the test reads the returned false and the zero written to other, but not whether the backend was asked to play anything. A manager that started the effect and then reported failure would pass. effects() records every effect asked for, so its size must still be 1 after the two refused calls, the one entry being the looping sound from the start of the case. For music, musicHistory() gives the same evidence: it must be empty after the missing and empty names, and it must hold one entry after the refused playMusic("theme.ogg") and the switch being turned back on.

That last count also supports the comment about enableMusic(), which says the theme resumes without another playMusic() call. If the manager asked the backend for the track again, music would be playing just the same, but the history would hold two entries. I put the check after the switch is back on so that one line covers both the refusal and the resume.

The loop argument is another value that goes in and is not read back. The sound switch case passes true to playSound, and the music case passes true to playMusic, yet neither looks at the recorded loop field. A manager that dropped the flag would produce a sound that ends by itself in the game, and these checks would not notice. One expectation in each case settles it, at the point where playback starts.

The crash comes from expressions such as silent->findEffect(id)->state. findEffect returns a pointer, presumably null for an unknown id. In the sound switch case id starts at 0, while ids handed out by the backend are non-zero. If playSound returned true but forgot to write the id, the lookup would use 0 and the test would dereference null, which ends the whole test program and hides the results of later cases.

An ASSERT_NE before every such read would work, but it would repeat the same two lines at each state check and need a named pointer each time. A small fixture method is shorter. effectWithId() returns a copy of the recorded effect, and when there is none it calls ADD_FAILURE() with the id and returns a default Effect. That default has the state Playing, so a following check for Playing would succeed, but the test has failed by then. A copy also avoids holding a pointer into the backend's vector, which can move when another effect is played.

The two switches deserve one case together. The present checks look at effects when sound goes off and at music when music goes off, so a disableSound() that silenced both would satisfy them. I play an effect and the theme, turn sound off and expect only the effect to be paused. I then turn sound on and music off, and expect the reverse. The class offers the switches separately, so this independence is probably what a settings screen relies on.

What still has to be confirmed is that the manager's own functions behave as its header describes, since the new expectations rest on that and on the recording backend. I leave the wording of the existing comments alone, because each remains true. The remaining checks in these cases keep their values; only the reads through findEffect in the group and switch cases go through the fixture method, so a failure there names the id that was not found.

@@ -39,6 +39,14 @@
         engine::FileUtils::getInstance().reset();
     }
 
+    // A copy of the effect recorded under this id. An unknown id fails the test and gives a default
+    // effect, so a wrong id is reported instead of crashing the test program.
+    engine::SilentAudio::Effect effectWithId(unsigned id) const {
+        if (const engine::SilentAudio::Effect* found = silent->findEffect(id)) return *found;
+        ADD_FAILURE() << "the backend has no effect with id " << id;
+        return {};
+    }
+
     AudioManager audio;
     engine::SilentAudio* silent = nullptr;
     TempDir assets;
@@ -134,12 +142,12 @@
     EXPECT_FALSE(audio.playRandomSound(5, false, &id));
     // The group has a single member, so the random choice has one possible outcome.
     EXPECT_TRUE(audio.playRandomSound(" so close ", false, &id));
-    EXPECT_EQ(silent->findEffect(id)->file, "aww1.wav");
+    EXPECT_EQ(effectWithId(id).file, "aww1.wav");
     EXPECT_TRUE(audio.playRandomSound(0));
     EXPECT_EQ(silent->effects().size(), 2u);
     for (const bool loop : {false, true}) {
         ASSERT_TRUE(audio.playRandomSound("So Close", loop, &id));
-        EXPECT_FALSE(silent->findEffect(id)->loop) << "a group member is never looped";
+        EXPECT_FALSE(effectWithId(id).loop) << "a group member is never looped";
     }
 }
 
@@ -147,8 +155,10 @@
     audio.addSoundGroup("So Close", {"aww1.wav"});
     unsigned id = 0;
     ASSERT_TRUE(audio.playSound("Win.wav", true, &id));
+    EXPECT_TRUE(effectWithId(id).loop);
+    EXPECT_EQ(effectWithId(id).state, EffectState::Playing);
     audio.disableSound();
-    EXPECT_EQ(silent->findEffect(id)->state, EffectState::Paused);
+    EXPECT_EQ(effectWithId(id).state, EffectState::Paused);
     unsigned other = 55;
     EXPECT_FALSE(audio.playSound("Win.wav", false, &other));
     EXPECT_EQ(other, 0u);
@@ -156,24 +166,70 @@
     // With the sound switched off the id is set to 0, whereas an empty group leaves it alone.
     EXPECT_FALSE(audio.playRandomSound("So Close", false, &other));
     EXPECT_EQ(other, 0u);
+    // Neither refused sound reached the backend: the looping effect is still its only one.
+    EXPECT_EQ(silent->effects().size(), 1u);
     audio.toggleSoundEnabled();
     EXPECT_TRUE(audio.isSoundEnabled());
-    EXPECT_EQ(silent->findEffect(id)->state, EffectState::Playing);
+    EXPECT_EQ(effectWithId(id).state, EffectState::Playing);
 
     // Returning from the background resumes whatever the switch says.
     audio.setSoundEnabled(false);
+    // Without this pause the last check would hold even if nothing were resumed.
+    ASSERT_EQ(effectWithId(id).state, EffectState::Paused);
     // The effect was paused by the switch, which is still off, and the resume sets it playing all
     // the same.
     audio.pauseAllSoundsAndMusic();
+    EXPECT_EQ(effectWithId(id).state, EffectState::Paused);
     audio.resumeAllSoundsAndMusic();
-    EXPECT_EQ(silent->findEffect(id)->state, EffectState::Playing);
+    EXPECT_EQ(effectWithId(id).state, EffectState::Playing);
+}
+
+TEST_F(AudioManagerTest, EachSwitchLeavesTheOtherKindPlaying) {
+    unsigned id = 0;
+    ASSERT_TRUE(audio.playSound("Win.wav", true, &id));
+    ASSERT_TRUE(audio.playMusic("theme.ogg"));
+    audio.disableSound();
+    EXPECT_EQ(effectWithId(id).state, EffectState::Paused);
+    EXPECT_TRUE(silent->isBackgroundMusicPlaying());
+    audio.enableSound();
+    audio.disableMusic();
+    EXPECT_EQ(effectWithId(id).state, EffectState::Playing);
+    EXPECT_FALSE(silent->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, TheBackgroundPausesAndResumesEffectsAndMusic) {
+    // Both switches stay on, so whatever falls silent here was paused by the call itself.
+    unsigned id = 0;
+    ASSERT_TRUE(audio.playSound("Win.wav", true, &id));
+    ASSERT_TRUE(audio.playMusic("theme.ogg"));
+    audio.pauseAllSoundsAndMusic();
+    EXPECT_EQ(effectWithId(id).state, EffectState::Paused);
+    EXPECT_FALSE(silent->isBackgroundMusicPlaying());
+    audio.resumeAllSoundsAndMusic();
+    EXPECT_EQ(effectWithId(id).state, EffectState::Playing);
+    EXPECT_TRUE(silent->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioManagerTest, StoppingEverythingIsMoreThanAPause) {
+    unsigned id = 0;
+    ASSERT_TRUE(audio.playSound("Win.wav", true, &id));
+    ASSERT_TRUE(audio.playMusic("theme.ogg"));
+    audio.stopAllSoundsAndMusic();
+    EXPECT_EQ(effectWithId(id).state, EffectState::Stopped);
+    EXPECT_FALSE(silent->music().playing);
+    // A resume brings back what was paused, not what was stopped.
+    audio.resumeAllSoundsAndMusic();
+    EXPECT_EQ(effectWithId(id).state, EffectState::Stopped);
+    EXPECT_FALSE(silent->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioManagerTest, MusicNeedsItsSwitchAndAnExistingFile) {
     EXPECT_FALSE(audio.playMusic("missing.ogg"));
     EXPECT_FALSE(audio.playMusic(""));
+    EXPECT_TRUE(silent->musicHistory().empty());
     EXPECT_TRUE(audio.playMusic("theme.ogg", true));
     EXPECT_EQ(silent->music().file, "theme.ogg");
+    EXPECT_TRUE(silent->music().loop);
     EXPECT_TRUE(silent->isBackgroundMusicPlaying());
     audio.disableMusic();
     EXPECT_FALSE(silent->isBackgroundMusicPlaying());
@@ -182,6 +238,8 @@
     // playMusic() call.
     audio.enableMusic();
     EXPECT_TRUE(silent->isBackgroundMusicPlaying());
+    // Neither the refused call nor the switch asked the backend to start the theme again.
+    EXPECT_EQ(silent->musicHistory().size(), 1u);
     audio.stopAllSoundsAndMusic();
     EXPECT_FALSE(silent->isBackgroundMusicPlaying());
 }
